A BMP whose pixels are stored as an embedded JPEG or PNG, as CMYK, or as OS/2 RLE24 may be perfectly intact, yet when the BMP reader refuses it the load calls it damaged. That sends the boss's author looking for corruption that is not there. Such a refusal should count as an unsupported format and say which storage the file uses. BMPs that decode today must keep decoding.

When `DecodeWithSdl` returns null, `Decode` has one answer: `KitImageFailure::kDamaged`, with "damaged ", the format name and `SDL_GetError()`. That fits a broken file, but a BMP header can also name a storage scheme the reader probably has no code for. `KitImageFailure` already separates the two, because `kUnsupportedFormat` covers "a kind of one the kit does not read". The lab passes the reason on to the boss's author, so the wrong kind suggests the wrong remedy: fetching the file again instead of exporting it differently.

The header has what is needed. The info header's size is a 32-bit little-endian value at offset 14, and the compression field is another at offset 30. In Windows headers 4 means JPEG, 5 means PNG, and 11 to 13 are the CMYK variants. A 64-byte header is the OS/2 one, where 4 means RLE24, so the header size has to be checked before 4 is read as a JPEG. Headers under 40 bytes are left alone, and so is a file shorter than 34 bytes, since the field would not be complete. OS/2 also uses 3 for a Huffman scheme, but Windows uses 3 for bit masks, so I leave that value with the ordinary ones.

I could refuse these files before SDL sees them, but then a value that some SDL_image version does read would stop loading. I therefore consult the header's answer only after the decoder has returned null, so no BMP that decodes now can be refused by this. Matching on the text of `SDL_GetError()` would be fragile, because that wording belongs to the library. The order matters too: `release` is emptied right after the decode, and for `KitDecodeImageFile` that frees the memory `data` points at. The compression must be read before `DecodeWithSdl` and kept as a string.

Take a BMP with header size 40 and compression 4 that the reader refuses. At present the fault is `kDamaged` with "damaged BMP: " followed by SDL's message. With the new lines it is `kUnsupportedFormat` with "unsupported BMP (embedded JPEG)". The same value under header size 64 gives "unsupported BMP (OS/2 RLE24)". A refused BMP with compression 0 yields an empty string and still reports `kDamaged` with SDL's text, and so does a refused TGA, because the header is read this way for `kBmp` alone.

One of these files that is also cut short is now called unsupported as well, which I think is right, since a complete copy would not help either. The boolean result stays false in every such case, so the fuzz programs that only ask whether the kit decodes see no difference. A test should pin the kind and the text for compression 4 under both header sizes, for 5 and for one CMYK value. It should go through `KitDecodeImageFile` as well as `KitDecodeImage`, because only the former frees the bytes early. A plain BMP with missing pixel rows should still be reported as damaged.

@@ -24,6 +24,30 @@
     else if (format == KitImageFormat::kTga) surface = IMG_LoadTGA_RW(rw);
     SDL_RWclose(rw);
     return surface;
+}
+
+// How a BMP stores its pixels when its header names a scheme SDL_image may
+// not read; "" for the usual ones (plain, RLE, bit masks), for unknown values
+// and for a header without the field. A 64-byte header is OS/2's, where 4
+// means RLE24 and not a JPEG.
+std::string UnusualBmpStorage(const std::uint8_t* data, std::size_t size) {
+    if (size < 34) return "";
+    auto read32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(data[at + i]) << (8 * i);
+        return v;
+    };
+    const std::uint32_t headerSize = read32(14), compression = read32(30);
+    if (headerSize < 40) return "";
+    if (headerSize == 64) return compression == 4 ? "OS/2 RLE24" : "";
+    switch (compression) {
+        case 4: return "embedded JPEG";
+        case 5: return "embedded PNG";
+        case 11:
+        case 12:
+        case 13: return "CMYK";
+        default: return "";
+    }
 }
 
 // A BMP's pixels packed in 2 to 4 bytes with channel masks, read through our
@@ -137,9 +161,14 @@
 
     const bool declaredAlpha = format == KitImageFormat::kBmp ? KitBmpDeclaresAlpha(data, size)
                                                               : KitTgaDeclaresAlpha(data, size);
+    // Read before the decode: the data may be gone when a refusal is worded.
+    const std::string unusual = format == KitImageFormat::kBmp ? UnusualBmpStorage(data, size) : std::string();
     SDL_Surface* decoded = DecodeWithSdl(format, data, size);
     if (release != nullptr) std::vector<std::uint8_t>().swap(*release);
     if (decoded == nullptr) {
+        if (!unusual.empty()) {
+            return KitFail(fault, KitImageFailure::kUnsupportedFormat, "unsupported " + name + " (" + unusual + ")");
+        }
         return KitFail(fault, KitImageFailure::kDamaged, "damaged " + name + ": " + SDL_GetError());
     }
     // The decoder's idea of the size is the one that counts; it must still be
